The web-service store tests do not check what is sent when a fetched entry is finished. Add coverage showing that such an entry is removed under its own id and user, and under the connector it was fetched for even if another connector stored it. Otherwise the service could settle the wrong queue.

RequestBodies ends its fetched entry with qe_service_release, which frees the entry without asking the service. The step a real instance takes after sending, qe_service_remove on the entry that came from "/qe/next", is therefore not pinned there. That request carries an id, a connector name and a user name, and for a fetched entry all three depend on what the fetch leaves in the entry. If the fetch recorded the wrong connector, the removal would name the wrong queue, and the return value would not reveal it, because qe_service_remove returns 0 whatever the service answers.

The useful case has two connectors. I store the entry through c1_ and then point cc_.connector at a second connector, "c2", before fetching. With a single connector, a removal that named the storing connector would look the same as a correct one. The fixture's server offers the last stored entry to any connector that asks, so it needs no change. I prefer a test of its own to a few more checks at the end of RequestBodies, because that test works with one connector and an awkward user name.

The entry also needs a user, since the removal sends one. Today the entry helper takes only an id and sets only QAP_OPTION_ID. I give it an optional username that defaults to nullptr: entry("902") still yields an entry with just that id added, while entry("904", "u1"), which does not compile today, also sets QAP_OPTION_XUSERNAME to "u1". Existing callers stay as they are.

For entry 904 the test expects fetched_for to be "c2", the last request to go to "/qe/remove", and its body to be { "qeid": "904", "connector": "c2", "username": "u1" }. A removal naming "c1" fails the body comparison. Both entries still have to be freed by the test: the fetched one with qe_service_release, and the one it created with qe_free2.

@@ -77,10 +77,13 @@
         auto reqs = server_.requests();
         return reqs.empty() ? "" : reqs.back().body;
     }
-    QE *entry(const char *id)
+    // A new entry with that id, and of that user when one is given.
+    QE *entry(const char *id, const char *username = nullptr)
     {
         QE *qe = qe_create();
         qe_option_add(qe, QAP_OPTION_ID, id);
+        if (username)
+            qe_option_add(qe, QAP_OPTION_XUSERNAME, username);
         return qe;
     }
     std::mutex lock_;
@@ -122,6 +125,25 @@
     EXPECT_EQ(fetched->retry_offset, 3);
     EXPECT_EQ(fetched->holduntil.tv_sec, 1700000000);
     EXPECT_STREQ(qe_option_get(fetched, QAP_OPTION_XUSERNAME), "a\"b\x01\xe9");
+    qe_service_release(fetched);
+    qe_free2(qe, 0);
+}
+
+// A fetched entry is removed under the connector it was fetched for, not
+// the one it was stored through.
+TEST_F(ServiceQeTest, FetchedEntryIsRemovedForItsConnector)
+{
+    connector_t *c2 = connector_create("c2");
+    connector_add(c2);
+    QE *qe = entry("904", "u1");
+    ASSERT_EQ(qe_service_save(c1_, qe, nullptr), 0);
+    cc_.connector = c2;
+    QE *fetched = qe_service_next_for(&cc_, "u1");
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_STREQ(fetched->fetched_for, "c2");
+    EXPECT_EQ(qe_service_remove(fetched), 0);
+    EXPECT_EQ(server_.requests().back().target, "/qe/remove");
+    EXPECT_EQ(last_body(), "{ \"qeid\": \"904\", \"connector\": \"c2\", \"username\": \"u1\" }");
     qe_service_release(fetched);
     qe_free2(qe, 0);
 }
